A rule in the parameter registry can match a word of a name in three ways: any word, a number, or one fixed text. An application whose parameters differ in a single word, such as if_mask and cpu_mask, therefore has to register one rule per spelling, and the registry holds only 32 rules. Let the text of a rule's word list several accepted words separated by "|", for example "if_mask|cpu_mask", and match any one of them regardless of case. A rule text that already contains "|" must still match a word spelled exactly like it.

wordMatches decides whether one word of a parameter name fits the matcher at the same place in a rule. After the two sentinels, ZORLIB_WORD_ANY and ZORLIB_WORD_NUMBER, there is a single strcasecmp of the whole matcher against the whole word. A text matcher therefore stands for exactly one spelling, apart from case. An application that wants two spellings must either register two rules or use ZORLIB_WORD_ANY, which also accepts every misspelling.

Registering more rules is not free. zorlib_register_params appends to a registry of 32 rules, and a caller needs a separate zorlib_param_spec for each spelling, even when the word count, the other words and the value type are identical. Letting one text list its accepted words solves this inside the matcher. The struct has no spare member for a list, and it is part of the public C interface, so I do not want to touch its layout. A separator inside the existing comp string needs no new field.

I choose "|" because it reads as "or" and is unlikely to occur in a parameter word. A dot would be confusing, because dots separate the words of a name. A trailing wildcard would also save rules, but it accepts words that the rule's author never wrote down, and it does nothing for if_mask and cpu_mask, which share only their ending. An explicit list keeps the matcher strict.

Compatibility needs some care, since a registered text may already contain "|". I keep the strcasecmp of the whole text as the first test, so the rule text "a|b" still matches the word "a|b" and still logs "exact". What changes for such a rule is that the words "a" and "b" now match as well, which is the requested meaning. A text without "|" has a single choice, the text itself. The second test then only repeats the comparison that has just failed, so the result for such a text is the same as today.

Take the matcher "if_mask|cpu_mask" and the word "CPU_MASK". Today strcasecmp compares the full 16-character text with the 8-character word, finds a difference, and wordMatches returns false after the "No match to word" debug line. With the new code the whole-text comparison fails too, and then isOneOf looks at each choice. The first has 7 characters and the word has 8, so it is skipped. The second has 8 characters and strncasecmp returns 0, so the word matches.

The length comparison is what keeps a choice from matching part of a word. With the same matcher, the word "mask" has 4 characters, which equals neither 7 nor 8, so it is refused both today and afterwards. Without that check, strncasecmp limited to the word's length would accept "cpu" as a prefix of "cpu_mask". An empty choice, as in "a||b" or a trailing "|", has length 0 and could match only an empty word. As far as I know splitName refuses empty words before any rule is applied, but that is worth confirming with a test.

The sentinels stay outside this mechanism. They are recognised by pointer, and ZORLIB_WORD_NUMBER is the address 1, so no string function may ever receive them. Because both pointer tests return before the text comparisons, isOneOf sees only real strings. The consequence is that a list cannot contain "any" or "a number" as one of its choices, and I say so in the comment next to the pointer tests. The comment at the top of the file also has to describe a matcher as a text that may hold several words, no longer as an exact word only. When a choice matches, the debug line shows the whole list, which distinguishes it from an exact match.

Tests should register a rule whose last word is "if_mask|cpu_mask" and pin down that the first and the last choice are accepted, also in upper case. They should check that "mask", "cpu" and "cpu_masks" are refused. A further case should check that the literal word "if_mask|cpu_mask" is still accepted, and one with a plain text should show that it accepts only its own spelling.

@@ -2,9 +2,10 @@
  * Matches a parameter name and value against one registry rule. The caller trims the value with
  * Value and cuts the name into at most four words with splitName, which writes into the Name's own
  * 128-byte buffer. applyRule then checks the rule's word count, then each word, and only then the
- * value's type. A word matcher is either an exact word, compared without regard to case, or one of
- * two sentinels, ZORLIB_WORD_ANY and ZORLIB_WORD_NUMBER, which are recognised by address rather
- * than by text.
+ * value's type. A word matcher is either a text, compared without regard to case, or one of two
+ * sentinels, ZORLIB_WORD_ANY and ZORLIB_WORD_NUMBER, which are recognised by address rather than by
+ * text. A text may list several words with '|' between them, as in "if_mask|cpu_mask", and then
+ * matches any one of them.
  */
 #include "zorlib/param_rule.h"
 
@@ -27,6 +28,24 @@
     --length;
   }
   return length;
+}
+
+// Whether the word equals one of the choices, which are separated by '|'. Case does not matter.
+bool isOneOf(const char* choices, const char* word) noexcept {
+  const std::size_t length = std::strlen(word);
+  const char* choice = choices;
+  while (true) {
+    // The lengths must agree, so neither "cpu" nor "cpu_masks" matches the choice "cpu_mask". An
+    // empty choice, as in "a||b", matches nothing, because splitName refuses empty words.
+    const std::size_t size = std::strcspn(choice, "|");
+    if (size == length && ::strncasecmp(choice, word, length) == 0) {
+      return true;
+    }
+    if (choice[size] == '\0') {
+      return false;
+    }
+    choice += size + 1;
+  }
 }
 
 bool isNumber(const char* text) noexcept {
@@ -51,7 +70,8 @@
   const char* const matcher = rule.comp[place];
   const char* const word = name.words[place];
   // The sentinels are compared by pointer, so a rule must hold these exact pointers; a word whose
-  // text merely equals a sentinel's is matched as an exact word.
+  // text merely equals a sentinel's is matched as text. For the same reason a sentinel cannot be
+  // one of the choices in a text with '|'.
   if (matcher == ZORLIB_WORD_ANY) {
     TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u Matched component %u (%s) - any", rule.id,
                  place, word);
@@ -68,13 +88,19 @@
                  place, word);
     return true;
   }
-  if (::strcasecmp(matcher, word) != 0) {
-    TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u No match to word '%s'", rule.id, word);
-    return false;
-  }
-  TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u Matched component %u (%s) - exact", rule.id,
-               place, word);
-  return true;
+  // The whole text comes first, so a rule for a word that itself contains '|' matches that word.
+  if (::strcasecmp(matcher, word) == 0) {
+    TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u Matched component %u (%s) - exact", rule.id,
+                 place, word);
+    return true;
+  }
+  if (isOneOf(matcher, word)) {
+    TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u Matched component %u (%s) - one of '%s'",
+                 rule.id, place, word, matcher);
+    return true;
+  }
+  TARNIK_DEBUG(0, "Debug: zorlib_set_param: Rule %u No match to word '%s'", rule.id, word);
+  return false;
 }
 
 // ZORLIB_VALUE_STRING and ZORLIB_VALUE_ANY accept the same thing, any value that is not empty
